`toviScanXmlText` gives up at the first bytes that do not decode as UTF-8. It reports the text as invalid, but leaves it marked as encodable in windows-1252 and misses any carriage return that follows. `CToviXmlDocument` judges element names and namespace prefixes by the encodable flag without asking for the valid one, so an undecodable name passes that check.

Text containing such bytes should count as not encodable as well as invalid, and the three flags should describe the text up to its terminating zero. Results for text that decodes cleanly must stay as they are.

The scan returns three independent flags, and callers pick the ones they need. That only works if each flag is true of the whole text on its own. The present loop keeps that promise for control characters, and its comment says so: a disallowed control character clears `valid`, but the scan goes on, so `encodable` and `carriageReturn` still cover the rest. The branch for bytes outside ASCII breaks the same promise.

In that branch, `xmlGetUTF8Char` is asked for the character at `p`. When it returns a negative value or leaves no positive length, the code sets `valid` to false and breaks out of the loop. `encodable` keeps whatever value it had, which is true if nothing earlier cleared it. `carriageReturn` reflects only the text before the bad byte.

This matters because of how the flags are read elsewhere. In `CToviXmlDocument`, a name is accepted on `toviScanXmlText(name).encodable`, together with the same flag for the namespace prefix, and that expression does not look at `valid`. A name with a stray Latin-1 byte in it therefore passes as something windows-1252 can hold. I expect the failure to surface later, when libxml2 tries to convert the name, but that still has to be checked.

A concrete input shows it: the bytes 61 E9 62 0D, which are "a", a lone E9, "b" and a carriage return. E9 announces a three-byte sequence, but 62 is not a continuation byte, so decoding fails at the second byte and the loop ends. The present result is `valid` false, `encodable` true, `carriageReturn` false. Two of those three answers mislead, because E9 followed by 62 is no UTF-8 character that could be encoded, and there is a carriage return at the end.

The smallest remedy is to clear `encodable` next to `valid` and keep the break. That closes the gap for names, but `carriageReturn` would still describe only a prefix of the text, and so would the loop's own remark about covering the whole text. I prefer to let the scan step over the bad byte and continue, so that the three flags keep one meaning in every case.

To continue, I need a distance to move when `xmlGetUTF8Char` gives none. One byte is enough. If the rejected byte is a lead byte with some continuation bytes after it, those continuation bytes are rejected one at a time on the following turns, and each gives the same answer as the lead byte did. Working out how many continuation bytes belong to the broken sequence would save a few calls on bad input but could not change any flag, so I leave that out.

Stepping by one byte is also safe at the end of the text. The decoder is called only when `*p` is not zero, so moving one byte forward lands at most on the terminator. For E2 82 followed by the terminating zero, a cut-off euro sign, the first failure moves `p` to 82, the second moves it to the zero, and the loop stops. The present code returns `encodable` true for that text; the new code returns false for both `valid` and `encodable`.

I put the decoding into a small function, `takeCharacter`, which returns the code point and advances `p`, or returns -1 and advances by one. The two predicates can then judge the result without a special branch in the loop. `isXmlChar` already answers false for -1, since no range reaches below zero. `inWindows1252` does not: its test `c < 0x80` is true for -1. Its lower bound has to become explicit, or malformed bytes would go on counting as encodable. With the bound in place, -1 falls through to the binary search, which does not find it.

With that function available, the separate ASCII branch is no longer needed. It restates part of the XML character rule by hand: below 0x20, and not tab, line feed or carriage return. `isXmlChar` says the same thing, and `xmlGetUTF8Char` returns an ASCII byte as itself with length 1. So whatever stops the run of plain bytes, other than the terminator, can go through one path. The only extra question is whether the byte is a carriage return, and I ask that before `p` moves.

The results for control characters stay the same. For 0x01, `isXmlChar` is false and `inWindows1252` is true, so `valid` is cleared and `encodable` is left alone, as now. For 0x0D, both predicates are true and only `carriageReturn` is set. The cost is one library call for each carriage return and each forbidden control character, which seems acceptable because the loop still skips plain text with a table lookup per byte.

Correct UTF-8 outside ASCII keeps its results too. For C3 A9 20 C4 80, the first character is 0xE9, which both predicates accept, and the last is 0x0100, which is allowed in XML but absent from the windows-1252 table. Present and new code both give `valid` true and `encodable` false. I still leave decoding to `xmlGetUTF8Char`, so which sequences count as malformed remains libxml2's decision.

What callers can notice is limited to text that fails to decode. `valid` is false for it already, so checks that read only that flag, as `CToviXmlWriter` makes on its content, decide as before. A name or prefix containing such bytes is now refused by the encodable check. A caller that tests `encodable` before `valid` might choose a different error text for malformed content, which I should check where both flags are read. Several comments need to follow as well: the opening description, the notes on the two predicates and the one on the plain-byte table, which should mention stray bytes.

Tests should pin down the flags together rather than one at a time. The input 61 E9 62 0D should give false, false, true in the order `valid`, `encodable`, `carriageReturn`. A cut-off E2 82 at the very end should give false, false, false, which also exercises stopping at the terminator. A lone continuation byte such as 80 between ASCII letters should clear the first two flags. Beside these, 0x01 followed by a carriage return should keep `encodable` true, so that a forbidden control character is not confused with bytes that do not decode. At the document level, an element name with a lone E9 should fail the name check.

@@ -1,7 +1,8 @@
 /*
  * Checks text before it goes into a windows-1252 XML file, and manages the file it goes into.
- * toviScanXmlText walks UTF-8 text once and flags characters XML forbids, characters windows-1252
- * cannot hold, and carriage returns. toviXmlOutputFile is used in order. Open creates the
+ * toviScanXmlText walks UTF-8 text once, to its end, and flags characters XML forbids, characters
+ * windows-1252 cannot hold, and carriage returns. Bytes that do not decode count as forbidden and
+ * as not encodable. toviXmlOutputFile is used in order. Open creates the
  * temporary file and writes the declaration, libxml2 calls Write with each buffer of output, and
  * Finish commits the file or drops it, so any old file stays in place.
  */
@@ -23,22 +24,42 @@
                                     0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
                                     0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
-// Code points below 0x80 and from 0xA0 to 0xFF are taken as encodable directly. The rest are found
-// by binary search in the table, which depends on its ascending order. For example, 0x20AC is
-// found there; 0x0100 is not.
+// Code points from 0 to 0x7F and from 0xA0 to 0xFF are taken as encodable directly. The rest are
+// found by binary search in the table, which depends on its ascending order. For example, 0x20AC
+// is found there; 0x0100 is not, and neither is the -1 that stands for bytes that do not decode.
 bool inWindows1252(int c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if ((c >= 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF))
         return true;
     return std::binary_search(std::begin(kWindows1252High), std::end(kWindows1252High), c);
 }
 
-// The characters the XML 1.0 Char production allows. Other controls, surrogates, 0xFFFE and 0xFFFF
-// fall outside every range.
+// The characters the XML 1.0 Char production allows. Other controls, surrogates, 0xFFFE, 0xFFFF
+// and the -1 that stands for bytes that do not decode fall outside every range.
 bool isXmlChar(int c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Takes the UTF-8 character at p, which must not be the terminating zero, and moves p past it.
+// Returns -1 when the bytes there do not decode; isXmlChar and inWindows1252 both refuse that
+// value.
+int takeCharacter(const xmlChar*& p)
+{
+    // xmlGetUTF8Char reads at most length bytes and sets length to what it used. "é" (C3 A9)
+    // gives c = 0xE9 with length 2.
+    int length = 4;
+    const int c = xmlGetUTF8Char(p, &length);
+    if (c >= 0 && length > 0)
+    {
+        p += length;
+        return c;
+    }
+    // A malformed or cut-off sequence leaves no length to step by. One byte is enough: any
+    // continuation bytes after it are refused in turn, and p cannot pass the terminator.
+    ++p;
+    return -1;
 }
 } // namespace
 
@@ -47,8 +68,9 @@
     toviXmlTextScan result;
     if (!text)
         return result;
-    // Bytes that need a closer look: the end, control characters and the
-    // start of a character outside ASCII. Most text is none of these.
+    // Bytes that need a closer look: the end, control characters, the
+    // start of a character outside ASCII and stray bytes that start none.
+    // Most text is none of these.
     static const auto plain = []
     {
         std::array<bool, 256> table{};
@@ -66,32 +88,15 @@
             ++p;
         if (!*p)
             break;
-        if (*p < 0x80)
-        {
-            // A disallowed control character clears valid but the scan goes on, so encodable and
-            // carriageReturn still cover the whole text.
-            if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r')
-                result.valid = false;
-            if (*p == '\r')
-                result.carriageReturn = true;
-            ++p;
-            continue;
-        }
-        // xmlGetUTF8Char reads at most length bytes and sets length to what it used. "é" (C3 A9)
-        // gives c = 0xE9 with length 2. A malformed or cut-off sequence leaves no length to step
-        // by, so the scan ends there.
-        int length = 4;
-        const int c = xmlGetUTF8Char(p, &length);
-        if (c < 0 || length <= 0)
-        {
-            result.valid = false;
-            break;
-        }
+        if (*p == '\r')
+            result.carriageReturn = true;
+        // A disallowed control character clears valid, and bytes that do not decode clear valid
+        // and encodable. The scan goes on after either, so each flag covers the whole text.
+        const int c = takeCharacter(p);
         if (!isXmlChar(c))
             result.valid = false;
         if (!inWindows1252(c))
             result.encodable = false;
-        p += length;
     }
     return result;
 }
